The QC report knows an analyte only by its stored code, while the result view shows a different code for some of them: "Ca2+" is shown as "Ca". When "Ca" is ticked, the stored "Ca2+" row is silently missing from the report. In the same way, a name or a pair of QC limits known only under "Ca" is not found, so the row prints without a name or with the stored range. Ticks, names and QC limits given under the shown code should reach the row. Anything known under the stored code must keep priority.

`reportRows` reads the analyte's code from "N" and uses that one string for three different lookups. It checks it against `ticked`, passes it to `nameOf`, and passes it to `qcLimits`. The comment above the tick check even says that the shown-code form, which the test report also accepts, is not considered here. For most analytes this makes no difference, because the stored code and the shown code are the same. For "Ca2+" it does, because `ResultDetail::shownCode` turns it into "Ca".

The tick check is where the damage is clearest. Take stored analytes "ALT" and "Ca2+" with the ticked set {"ALT", "Ca"}. Today `ticked.contains("Ca2+")` is false, so the loop continues past calcium and the result holds one row. Nothing tells the user that a ticked analyte was left out. With the new lines the codes tried for the second analyte are "Ca2+" and then "Ca", the second one is in the set, and the result holds two rows.

The other two lookups fail more quietly. If the limits function answers {2.0, 2.6} for "Ca" and nothing for "Ca2+", the present code gets an empty vector and keeps entries 1 and 2 of the "I" array, say 2.1 and 2.7. The report then prints the stored range although QC limits for that analyte exist. With the change `low` and `high` become 2.0 and 2.6 before `convertUnitRange` runs. Likewise, a name function that knows only "Ca" gives an empty name today and gives the calcium name afterwards.

I treat these as one problem, because all three questions ask whether something is known about this analyte, and all three should recognise the same codes. Fixing only the ticks would let a calcium row through that might still lack its name or its QC limits. So I work out the list of codes once per analyte, in `codeForms`, and pass that list to three small helpers. The list holds the stored code first and the shown code second, and the second entry is present only when it differs.

The simplest alternative is to replace `code` by its shown form at the top of the loop. I reject that, because `code` also goes to `convertUnitValue`, `convertUnitLimits`, `belowTolerance`, `unitOfProject` and `convertUnitRange`. Those functions probably find their conversion factors and tolerances by the stored code, so "Ca" could silently lose its unit conversion. It would also change `item.code`, and with it the code that the row carries. The stored code therefore stays in use for all of that, and the second form serves only the lookups.

Another option is to have each caller translate its ticks and wrap its lookups. The QC report widget passes a ticked set and `ReportAssembly::storedQcLimits`, while the bench program passes an empty set and its own limits function. Repeating the translation in every caller is easy to forget, and `reportRows` is the point where all of them meet. I still have to check which form the widget puts into its ticked set. Either answer is safe, since a tick under the stored code matches just as it does now.

Priority matters where both forms have an answer. The helpers stop at the first usable one, and since the stored code comes first, a name or a pair of limits found under "Ca2+" is used without asking for "Ca" at all. For names, usable means not empty, which fits `transByKey`, as it returns "" for a code it lacks. For limits, usable means at least two values, which is the condition the row already applies. A lookup that gives a single value for the stored code therefore no longer ends the search, but the row still falls back to the stored range if the shown code has no pair either.

The existing special cases keep their meaning. An empty ticked set still lets every analyte through, because `isTicked` returns true before it looks at any code. A null `nameOf` still gives an empty name and a null `qcLimits` still leaves the stored range, so calls that pass `nullptr` for both behave as before. An analyte whose shown code equals its stored code has a one-entry list, so each lookup is called once for it, as today. Only an analyte with two forms can cause a second call, which costs very little.

The matching goes in one direction, from the stored code to the shown one. If a result held both "Ca" and "Ca2+" as separate entries, a tick on "Ca" would print both rows. I accept that, because the user sees both under the same code. I do not try to turn a stored "Ca" into "Ca2+", since `codeOfTypedText` already maps a typed "Ca" to the longer code for new rows.

A test should pin down that a stored "Ca2+" is kept for the ticks {"Ca"} and for {"Ca2+"}, and is dropped for {"ALT"}. It should also check that limits and a name known only under "Ca" reach the row, that different answers under "Ca2+" win over them, and that `item.code` still reads "Ca2+". The comments on the tick check and on the limits lookup have to follow, because the first would become false and the second incomplete.

@@ -2,7 +2,9 @@
  * Turns a stored QC result into the fields of a qcReportPage. applySettings copies the QC print
  * options. fillFromResult parses the result's analytes, then fills the rows and header fields
  * through reportRows, which converts values, targets and limits to the given unit mode. The two
- * fill steps write different page fields.
+ * fill steps write different page fields. The ticks, the name and the QC limits of an analyte are
+ * looked up under its stored code first, then under the code the result view shows for it
+ * ("Ca2+" is shown as "Ca").
  */
 #include "QcReportAssembly.h"
 
@@ -15,6 +17,60 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// The codes an analyte may be known by: as stored and, when it differs, as shown. The stored
+// code comes first, so that whatever is known under it wins.
+QStringList codeForms(const QString& code)
+{
+    QStringList forms{code};
+    const QString shown = ResultDetail::shownCode(code);
+    if (shown != code)
+        forms.append(shown);
+    return forms;
+}
+
+// An empty ticked set ticks every analyte.
+bool isTicked(const QStringList& forms, const QSet<QString>& ticked)
+{
+    if (ticked.isEmpty())
+        return true;
+    for (const QString& form : forms) {
+        if (ticked.contains(form))
+            return true;
+    }
+    return false;
+}
+
+// The first name that is not empty; "" when no form has one.
+QString knownName(const QStringList& forms, const QcReportAssembly::NameOf& nameOf)
+{
+    if (!nameOf)
+        return QString();
+    for (const QString& form : forms) {
+        const QString name = nameOf(form);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The first answer of at least two values; empty when no form has one.
+QVector<double> knownLimits(const QStringList& forms, const QcReportAssembly::QcLimits& qcLimits)
+{
+    if (!qcLimits)
+        return QVector<double>();
+    for (const QString& form : forms) {
+        const QVector<double> limits = qcLimits(form);
+        if (limits.size() >= 2)
+            return limits;
+    }
+    return QVector<double>();
+}
+
+} // namespace
 
 void QcReportAssembly::applySettings(qcReportPage& page)
 {
@@ -35,14 +91,14 @@
     for (const QJsonValue& v : analytes) {
         const QJsonObject o = v.toObject();
         const QString code = o.value(QStringLiteral("N")).toString();
-        // Ticks are matched against the code as stored, without the shown-code form the test
-        // report also accepts.
-        if (!ticked.isEmpty() && !ticked.contains(code))
+        // Only the lookups accept both forms; conversions and the printed row use the stored code.
+        const QStringList forms = codeForms(code);
+        if (!isTicked(forms, ticked))
             continue;
         const QJsonArray a = o.value(QStringLiteral("I")).toArray();
         ReportItem item;
         item.code = code;
-        item.name = nameOf ? nameOf(code) : QString();
+        item.name = knownName(forms, nameOf);
         item.resultText = convertUnitValue(code, ResultDetail::number(a, 0), unitMode);
         item.value = item.resultText.toDouble();
         item.target = convertUnitValue(code, ResultDetail::number(a, 3), unitMode);
@@ -63,8 +119,9 @@
         item.unit = unitOfProject(code, ResultDetail::unitOf(a), unitMode);
         double low = ResultDetail::number(a, 1), high = ResultDetail::number(a, 2);
         // The lookup replaces the stored range entries 1 and 2 only when it gives at least two
-        // values; further values are ignored. A null lookup keeps the stored range.
-        const QVector<double> limits = qcLimits ? qcLimits(code) : QVector<double>();
+        // values for the stored or else the shown code; further values are ignored. A null lookup
+        // keeps the stored range.
+        const QVector<double> limits = knownLimits(forms, qcLimits);
         if (limits.size() >= 2) {
             low = limits.at(0);
             high = limits.at(1);
